The rule that a rebuild script does nothing after the copy unless its guards hold is checked batch by batch only for the reordered Orders table. Even there the check starts after the copy batch, and it accepts any batch whose first line is a SET option, whatever follows. A rebuild that loses a guard can lose rows, so the check should start at the copy and accept only pure option batches. It should also cover the BigLog identity changes, the timestamp and long-name rebuilds, and the renamed table. GuardScriptBatches needs cases for SET IDENTITY_INSERT, the full option batch and a mixed batch.

The important promise of a rebuild script is that once the rows start moving, a batch acts only behind a guard that tests one of the rebuild's own temporary marker tables. If one batch escapes its guard, a failed copy can be followed by a DROP of the source table. The tests should therefore hold this promise for the different shapes of script, and not for a single one.

Today the batch-by-batch check lives inside EveryBatchAfterTheCopyIsGuarded, with the prefix `[#Orders0907` written into it. No other test can use it. The identity rebuild of BigLog is compared with an exact text, which is strict, but that covers one seed and one increment. The tests for the timestamp column, the 111-character name and the table renamed to Gone look for particular fragments, so an unguarded batch elsewhere in those scripts would pass unnoticed.

The check itself also has two weak spots. The first is where it starts: the loop runs from `copy + 1`, and the comment above the test says that the copy itself is not guarded. The exact text for BigLog probably settles this the other way, because its copy into the parking table stands behind the `_own` marker. That batch belongs to the checked range.

The second weak spot is how a SET batch is recognised. The variable `setOptions` looks only at the first remaining line and asks whether it starts with SET ANSI_NULLS, SET QUOTED_IDENTIFIER or SET ARITHABORT. Take a batch of two lines, `SET ANSI_NULLS ON` and `DROP TABLE dbo.Orders`. Under the present lines `setOptions` is true and the batch is accepted, although it drops a table with no guard at all.

The new check asks this of each line in the batch. `IsSetOption` splits a line into words and accepts it only when there are three words, the first is SET and the second is one of seven known options. For the same two-line batch the second line has three words, but its first word is DROP, so `onlyOptions` becomes false. The first line does not start with the guard either, so the expectation fails and prints the batch.

The seven names are the options that the rebuild sets before it copies the rows back, and they include the two that the server keeps for each module. The header of the rebuild describes exactly this exception: batches of only session SET options change no data and stay as they are. I list the names instead of accepting any SET line, because SET IDENTITY_INSERT is also a SET statement and it must be guarded.

I move the check into a function, `ExpectGuardedFromTheCopy`, which takes the script and the table part of the temporary name. It keeps what the old loop did: it finds the batch with the copy comment, strips leading comment lines and blank lines, skips a batch that holds only comments, and requires EXEC around CREATE TRIGGER. The table name goes into a SCOPED_TRACE, so a failure says which rebuild it belongs to. Since the function returns void, ASSERT_GE can still be used when the copy is missing.

An alternative would be to write out the full expected script for each further rebuild. That would be strict, but each text would run to a couple of hundred lines and would change with every wording fix, while the property that matters is the same everywhere. One exact text plus a structural check over the other scripts says more with less. I also call the function on the exact BigLog text, so that the checker is tried against a script whose every line is known.

The check keeps using the simple `Batches` split, which cuts at a line that begins with GO. That is right for plain names only. A name that itself contains a GO line would be cut in the middle, so I do not call the function on scripts with hostile names. The tables used here are BigLog, Orders, Gone and the long name of repeated letters, none of which contains a line break.

For the long name the argument has to be `longName.left(111)`, because the temporary name is cut to that length before `0907` is appended, as the expectation just above that place already shows. Passing the whole 120 characters would make each guarded batch look unguarded.

A new test runs three identity changes of BigLog: switched on with 1 and 1, counting down with 100 and -5, and switched off. Besides the guards it pins two facts that tell the cases apart. The script holds `IDENTITY(100, -5)` or `IDENTITY(1, 1)` only when the column becomes an identity, and `SET IDENTITY_INSERT dbo.BigLog ON` occurs once in that case and not at all otherwise. The negative increment is worth having because the restoring of the identity value probably compares in the other direction there, so that batch may be built differently.

`GuardScriptBatches` deserves direct cases as well, since the guards come from it. With the guard `IF 1 = 1`, the batch `SET IDENTITY_INSERT dbo.T ON` has to come out with the guard line and the statement indented by two spaces, without EXEC, while the INSERT after it is wrapped in EXEC. The batch of all seven options has to come back unchanged. A batch of `SET ANSI_NULLS ON` followed by a DELETE is not a pure option batch, so it has to be wrapped whole. That last case is the counterpart of the weak spot in the old check.

The preparation of Orders is repeated in the tests I touch: delete the triggers whose text is unknown, then reset the modifications. I put it into `RebuildableOrders` on the fixture struct, so that each of those tests starts from the same table. In the test that renames Orders to Gone, this has to run before the rename, because the function looks the table up by the name Orders. The rename is still followed by its own `ResetModifications(false)`, so no recorded change is left on the table.

The changes stay inside the tests, and no existing expectation is dropped. The guard condition on Orders no longer accepts a SET batch by its first line alone and covers one batch more, the EXEC condition for triggers is the same, and the remaining expectations about column order, the disabled check and the copy back stay in place. What still has to be checked by a run is that the copy batch of Orders is guarded in the same way as that of BigLog, which I expect because both are probably written by the same code.

@@ -39,6 +39,17 @@
     {
         return Fixture.Database->Tables->FindByQualifiedName(QStringLiteral("dbo.") + QLatin1String(name));
     }
+    // Orders without its triggers whose text is unknown: so it can be
+    // rebuilt.
+    TMSTable *RebuildableOrders()
+    {
+        TMSTable *orders = Table("Orders");
+        for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
+            if (orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
+                orders->GetTriggers()->Delete(i);
+        orders->ResetModifications(false);
+        return orders;
+    }
     kv::ManualUtcClock Clock;
     TFixtureDatabase Fixture;
 };
@@ -53,6 +64,48 @@
             batches << batch;
     }
     return batches;
+}
+
+// Whether a line sets one of the session options that a rebuild script may
+// set outside its guards, since they change no data.
+bool IsSetOption(const QString &line)
+{
+    static const QStringList options = {"ANSI_NULLS",     "QUOTED_IDENTIFIER", "ARITHABORT",
+                                        "ANSI_PADDING",   "ANSI_WARNINGS",     "CONCAT_NULL_YIELDS_NULL",
+                                        "NUMERIC_ROUNDABORT"};
+    const QStringList words = line.split(QLatin1Char(' '));
+    return words.size() == 3 && words[0] == QLatin1String("SET") && options.contains(words[1]);
+}
+
+// Checks the batches of a rebuild script from the copy into the temporary
+// table on: each is guarded by a marker of the rebuild of `table` (the table
+// part of the temporary name), holds nothing but SET options, or holds
+// nothing but comments.
+void ExpectGuardedFromTheCopy(const QString &script, const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QStringList batches = Batches(script);
+    qsizetype copy = -1;
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        if (batches[i].contains(QLatin1String("Copy the source table's data")))
+            copy = i;
+    ASSERT_GE(copy, 0) << script.toStdString();
+    const QString guard = QStringLiteral("IF OBJECT_ID(N'tempdb..[#") + table + QStringLiteral("0907");
+    for (qsizetype i = copy; i < batches.size(); ++i) {
+        QStringList lines = batches[i].split(QStringLiteral("\r\n"));
+        while (!lines.isEmpty() && (lines.first().startsWith(QLatin1String("--")) || lines.first().isEmpty()))
+            lines.removeFirst();
+        if (lines.isEmpty())
+            continue;
+        bool onlyOptions = true;
+        for (const QString &line : lines)
+            onlyOptions = onlyOptions && IsSetOption(line);
+        EXPECT_TRUE(onlyOptions || lines.first().startsWith(guard)) << batches[i].toStdString();
+        // Statements that must open their batch go through EXEC.
+        if (batches[i].contains(QLatin1String("CREATE TRIGGER"))) {
+            EXPECT_TRUE(batches[i].contains(QLatin1String("EXEC (N'"))) << batches[i].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -295,6 +348,7 @@
   DROP TABLE [#BigLog0907_keep]
 END
 GO)"));
+    ExpectGuardedFromTheCopy(script, QStringLiteral("BigLog"));
     // Nothing of the rebuild may outlive it inside the executer's transaction.
     for (const char *absent : {"BEGIN TRAN", "XACT_ABORT", "NOEXEC", "COMMIT", "ROLLBACK"})
         EXPECT_FALSE(script.contains(QLatin1String(absent), Qt::CaseInsensitive)) << absent;
@@ -303,44 +357,47 @@
     EXPECT_FALSE(shop.Fixture.Database->IsModified());
 }
 
-// Every batch after the copy into the temporary table is guarded (or is a
-// pure SET option batch); the copy itself and what comes before are not.
+// Whatever the new identity is, the script is guarded from the copy on, and
+// it writes the identity and IDENTITY_INSERT only for an identity column.
+TEST(MSTableRebuild, IdentityChangesAreGuardedFromTheCopyOn)
+{
+    const struct {
+        const char *name;
+        bool isIdentity;
+        qint64 seed;
+        qint64 inc;
+    } cases[] = {
+        {"switched on", true, 1, 1},
+        {"counting down", true, 100, -5},
+        {"switched off", false, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRebuildShop shop;
+        TMSTableIdentityChanger changer(shop.Table("BigLog"));
+        changer.FieldName = QStringLiteral("Id");
+        changer.IsIdentity = c.isIdentity;
+        changer.IdentitySeed = c.seed;
+        changer.IdentityInc = c.inc;
+        const QString script = changer.GetRecreateScript(false);
+        ExpectGuardedFromTheCopy(script, QStringLiteral("BigLog"));
+        EXPECT_EQ(script.contains(QStringLiteral("IDENTITY(%1, %2)").arg(c.seed).arg(c.inc)), c.isIdentity)
+            << script.toStdString();
+        EXPECT_EQ(script.count(QLatin1String("SET IDENTITY_INSERT dbo.BigLog ON")), c.isIdentity ? 1 : 0);
+    }
+}
+
+// The copy into the temporary table and every batch after it are guarded
+// (or are pure SET option batches), also those of triggers and indexes.
 TEST(MSTableRebuild, EveryBatchAfterTheCopyIsGuarded)
 {
     TRebuildShop shop;
-    TMSTable *orders = shop.Table("Orders");
-    // Without its triggers whose text is unknown, Orders can be rebuilt.
-    for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-        if (orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-            orders->GetTriggers()->Delete(i);
-    orders->ResetModifications(false);
+    TMSTable *orders = shop.RebuildableOrders();
     TMSTableFieldsReorderer reorderer(orders);
     reorderer.FieldOrder = {QStringLiteral("Total"), QStringLiteral("OrderId")};
     const QString script = reorderer.GetRecreateScript(false);
     ASSERT_FALSE(script.isEmpty());
-    const QStringList batches = Batches(script);
-    int copy = -1;
-    for (int i = 0; i < batches.size(); ++i)
-        if (batches[i].contains(QLatin1String("Copy the source table's data")))
-            copy = i;
-    ASSERT_GE(copy, 0);
-    for (int i = copy + 1; i < batches.size(); ++i) {
-        QStringList lines = batches[i].split(QStringLiteral("\r\n"));
-        while (!lines.isEmpty() && (lines.first().startsWith(QLatin1String("--")) || lines.first().isEmpty()))
-            lines.removeFirst();
-        if (lines.isEmpty())
-            continue;
-        const bool setOptions = lines.first().startsWith(QLatin1String("SET ANSI_NULLS")) ||
-                                lines.first().startsWith(QLatin1String("SET QUOTED_IDENTIFIER")) ||
-                                lines.first().startsWith(QLatin1String("SET ARITHABORT"));
-        EXPECT_TRUE(setOptions ||
-                    lines.first().startsWith(QLatin1String("IF OBJECT_ID(N'tempdb..[#Orders0907")))
-            << batches[i].toStdString();
-        // Statements that must open their batch go through EXEC.
-        if (batches[i].contains(QLatin1String("CREATE TRIGGER"))) {
-            EXPECT_TRUE(batches[i].contains(QLatin1String("EXEC (N'"))) << batches[i].toStdString();
-        }
-    }
+    ExpectGuardedFromTheCopy(script, QStringLiteral("Orders"));
     // The already disabled check stays disabled: it is not in the enable
     // section, which only switches the enabled trigger back on.
     const int enable = script.indexOf(QLatin1String("-- Enable disabled constraints"));
@@ -407,6 +464,7 @@
     const QString script = changer.GetRecreateScript(false);
     EXPECT_TRUE(script.contains(QStringLiteral("[#") + longName.left(111) + QStringLiteral("0907_own]")));
     EXPECT_FALSE(script.contains(longName.left(112) + QStringLiteral("0907")));
+    ExpectGuardedFromTheCopy(script, longName.left(111));
     // IDENTITY switched off: no IDENTITY_INSERT at all.
     EXPECT_FALSE(script.contains(QLatin1String("IDENTITY_INSERT")));
 }
@@ -420,6 +478,22 @@
               QStringLiteral("SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER OFF\r\nGO\r\n\r\n"
                              "IF 1 = 1\r\n  EXEC (N'CREATE VIEW v AS SELECT ''x'' AS c')\r\nGO"));
     EXPECT_EQ(GuardScriptBatches(QString(), guard), QString());
+    // SET IDENTITY_INSERT is guarded directly, the statement after it
+    // through EXEC.
+    EXPECT_EQ(GuardScriptBatches(QStringLiteral("SET IDENTITY_INSERT dbo.T ON\r\nGO\r\n\r\n"
+                                                "INSERT INTO dbo.T (Id) VALUES (1)\r\nGO"),
+                                 guard),
+              QStringLiteral("IF 1 = 1\r\n  SET IDENTITY_INSERT dbo.T ON\r\nGO\r\n\r\n"
+                             "IF 1 = 1\r\n  EXEC (N'INSERT INTO dbo.T (Id) VALUES (1)')\r\nGO"));
+    // The options that indexes need stay outside the guard, but not a batch
+    // that does more than set options.
+    const QString options = QStringLiteral("SET ARITHABORT ON\r\nSET CONCAT_NULL_YIELDS_NULL ON\r\n"
+                                           "SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\n"
+                                           "SET ANSI_PADDING ON\r\nSET ANSI_WARNINGS ON\r\n"
+                                           "SET NUMERIC_ROUNDABORT OFF\r\nGO");
+    EXPECT_EQ(GuardScriptBatches(options, guard), options);
+    EXPECT_EQ(GuardScriptBatches(QStringLiteral("SET ANSI_NULLS ON\r\nDELETE FROM dbo.T\r\nGO"), guard),
+              QStringLiteral("IF 1 = 1\r\n  EXEC (N'SET ANSI_NULLS ON\r\nDELETE FROM dbo.T')\r\nGO"));
     // A GO line and lone line breaks inside a bracketed name or a literal
     // stay in their batch, byte for byte.
     EXPECT_EQ(GuardScriptBatches(QStringLiteral("DROP TABLE dbo.[Big\r\nGO\r\nLog]\r\nGO\r\n"
@@ -448,6 +522,7 @@
     EXPECT_TRUE(
         script.contains(QLatin1String("INSERT INTO dbo.BigLog (Id)\r\nSELECT Id FROM dbo.BigLog0907")));
     EXPECT_TRUE(script.contains(QLatin1String("  Stamp timestamp")));
+    ExpectGuardedFromTheCopy(script, QStringLiteral("BigLog"));
 }
 
 // A view that depends on the table is encrypted: its text cannot be
@@ -549,12 +624,7 @@
 TEST(MSTableRebuild, TriggerOrderAndIdentityValueAreCarriedAcross)
 {
     TRebuildShop shop;
-    TMSTable *orders = shop.Table("Orders");
-    for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-        if (orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-            orders->GetTriggers()->Delete(i);
-    orders->ResetModifications(false);
-    TMSTableFieldsReorderer reorderer(orders);
+    TMSTableFieldsReorderer reorderer(shop.RebuildableOrders());
     reorderer.FieldOrder = {QStringLiteral("Total"), QStringLiteral("OrderId")};
     const QString script = reorderer.GetRecreateScript(false);
     ASSERT_FALSE(script.isEmpty());
@@ -623,12 +693,7 @@
 QString ReorderedOrdersScript(TRebuildShop &shop, QStringList *confirmed = nullptr,
                               QStringList *unloaded = nullptr)
 {
-    TMSTable *orders = shop.Table("Orders");
-    for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-        if (orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-            orders->GetTriggers()->Delete(i);
-    orders->ResetModifications(false);
-    TMSTableFieldsReorderer reorderer(orders);
+    TMSTableFieldsReorderer reorderer(shop.RebuildableOrders());
     reorderer.FieldOrder = {QStringLiteral("Total"), QStringLiteral("OrderId")};
     reorderer.OnConfirm = [&](TMSTableRecreateEditor *, TMSTable *, bool &, const QStringList &names) {
         if (confirmed)
@@ -737,16 +802,12 @@
 TEST(MSTableRebuild, TheReferencingTablesKeepTheLoadedTables)
 {
     TRebuildShop shop(ReferencingRule("Gone", {"Lines | dbo"}));
-    TMSTable *orders = shop.Table("Orders");
+    TMSTable *orders = shop.RebuildableOrders();
     orders->SetName(QStringLiteral("Gone"));
     orders->ResetModifications(false);
     TMSTable *lines = shop.Table("Lines");
     lines->GetForeignKeys()->GetItem(0)->SetForeignTable(QStringLiteral("Gone"));
     lines->ResetModifications(false);
-    for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-        if (orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-            orders->GetTriggers()->Delete(i);
-    orders->ResetModifications(false);
     TMSTableFieldsReorderer reorderer(orders);
     reorderer.FieldOrder = {QStringLiteral("Total"), QStringLiteral("OrderId")};
     const QString script = reorderer.GetRecreateScript(false);
@@ -754,4 +815,5 @@
     EXPECT_EQ(reorderer.Table(), orders);
     EXPECT_TRUE(script.contains(QLatin1String("EXEC (N'DROP TABLE dbo.Gone')"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QLatin1String("DROP CONSTRAINT FK_Lines_Orders")));
-}
+    ExpectGuardedFromTheCopy(script, QStringLiteral("Gone"));
+}
